In the Select Image Area dialog, the selection rectangle can only be changed with the mouse. When a large picture is shown reduced, one pixel of pointer movement covers several picture pixels, so an exact crop is hard to reach, and keyboard users cannot adjust the rectangle at all.

Please let the arrow keys move the selection by one picture pixel, resize it with Shift, and take steps of ten with Ctrl, always within the limits of the picture and the crop size. The preview should be reachable by Tab and mention these keys. Mouse editing and the control focused on opening should stay as they are.

The preview widget, TImageAreaBox, forwards mouse presses, moves and releases to the form, and these are its only route to changing the selection. It overrides no key handler and its constructor sets no focus policy, so Qt's default of NoFocus applies. Neither Tab nor a click can give it the focus, and an arrow key never reaches it.

Precision suffers as well as accessibility. The outline maps picture pixels through PreviewScale, and the comment above it gives the example of scale 0.5. At that scale, one pixel of pointer travel is two picture pixels, so every second position cannot be hit reliably with the mouse. Larger pictures are reduced further, and the gap widens. A key step has to count in picture pixels, independent of the scale.

The natural home for this is the box itself rather than the form's own keyPressEvent. Radio buttons and push buttons use the arrow keys to move the focus, so the form sees an arrow only when the focused button declines it. A handler there would work or fail depending on which button happens to be focused. With the focus on the preview, the meaning of an arrow is unambiguous. The box is also already a friend of the form, so it can use Selection, SelectionContext and SetSelection without any new declaration in the header.

I considered feeding synthetic drags through SelectionDrag instead. That function works in preview coordinates with a grab offset, and it may switch handles when one is pulled across the opposite side. Going through it would bring back the very scale that makes exact work difficult. Plain integer arithmetic on the picture coordinates is shorter and exact.

Each axis follows one small rule. A move clamps the position between 0 and the picture side minus the selection size. A resize clamps the size between 1 and the smaller of two values: the room from the position to the picture's far edge, and the largest size the mode permits. When scaling down, that largest size is the picture side; when cropping, it is the display side, because a crop has to fit the display. An axis with a step of zero is left alone, so pressing Right cannot disturb the vertical values.

Take a picture of 1000 by 300 on a 640 by 480 display, cropping, with the selection at 0, 0 and 640 by 300. Today Right does nothing to the selection. With the change it puts x at 1, and Ctrl+Right from 0 puts it at 10. Repeated presses stop at 360, which is 1000 minus 640. Down leaves y at 0, because the selection already fills the height of 300.

Resizing the same selection shows the other limit. Shift+Right leaves the width at 640, since the display side is smaller than the 1000 pixels of room. Shift+Left gives 639, and Ctrl+Shift+Left from 640 gives 630. However often Shift+Left is pressed, the width never falls below 1. That floor matters because the outline is shown only for a positive size, and a zero size would probably be taken as no selection at all and replaced by a default one.

The upper bound of each clamp also needs care. A caller can set a rectangle that reaches past the picture, and then the picture side minus the size or position may turn negative. std::clamp requires its lower bound not to exceed its upper one, so I raise the upper bound to at least 0 for a move and 1 for a resize. An odd rectangle then comes back into a valid range instead of causing undefined behaviour.

Keys the box does not use must still reach the dialog. For anything but an arrow, for arrows with Alt or Meta, and when no outline is shown, I call the QWidget handler, which ignores the event so that it propagates to the parent. Escape therefore still cancels from the preview, and Enter still reaches the dialog's default-button handling. While DragHandle is not 0, an arrow is consumed without effect, because moving the rectangle under a running drag would make its grab offset wrong.

After a step the box stores the new selection and calls DrawSelection, the same drawing routine the form already exposes, which probably also refreshes the size panels and mode buttons. One detail is easy to miss: the rectangle may slide away from a resting pointer, leaving a resize cursor over nothing. When the pointer is over the box, I pass its position to PreviewMouseMove, which without an active drag should only choose the cursor again.

Making the box focusable has a side effect. It is created before the buttons, so it would come first in the tab order, and Qt gives a newly activated window's focus to the first such widget. The dialog would then open with the focus on the preview instead of on a button. Placing it after cancelButton_ with setTabOrder avoids this. That call does nothing if either widget has NoFocus, which is why the constructor sets StrongFocus from the start.

Not every picture has an editable selection. OpenImage already disables the crop button when CropAllowed is false, and it clears that flag itself while a screenshot is being received. The focus policy and the tool tip follow the flag at the same point: with no cropping, the preview is not a tab stop and advertises no keys. The key handler tests OutlineShown as well, which covers a box that still holds the focus when the flag changes. The tool tip also makes the keys discoverable.

A tab stop needs a visible mark. I draw a dotted rectangle two pixels inside the widget, within the 8-pixel card border, so it touches neither the picture nor the handles. The style's own focus frame may tint its interior, which would falsify the preview's colours. The mark appears only once the focus has been moved by keyboard in that window, so someone using only the mouse sees no change. Composed does not draw it, so the image handed out by PreviewPicture stays the same.

Tests should send keys to PreviewFrame() and read GetSelectionRect(). I would pin single and tenfold steps, the stops at 0 and at the far edge, the display limit when cropping against the picture limit when scaling down, and the minimum size of 1. One case should press an arrow with cropping disallowed and expect an unchanged rectangle, and another should press Escape on the preview and expect result 2. A check that a step at a reduced scale still changes x by exactly 1 covers the reason for the feature.

@@ -1,7 +1,8 @@
 /*
  * A dialog that previews a picture being imported, scaled into a framed box, and lets the user
  * either crop it with a draggable selection rectangle or switch to scaling it down, while status
- * panels show the source, selection and result sizes. The picture and the selection live in a
+ * panels show the source, selection and result sizes. The arrow keys edit the rectangle as well,
+ * by picture pixels, while the preview has the focus. The picture and the selection live in a
  * TGraphicFileReader, owned or borrowed, which the form reads and writes directly; TImageAreaBox
  * paints the form's frameImage_ with the selection outline over it. OpenImage loads the file,
  * sizes the form, runs it modally and returns the result (1 OK, 2 cancel, 7 skip). For a
@@ -53,6 +54,10 @@
         setObjectName(QStringLiteral("PreviewFrame"));
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Tab and a click both give the box the focus, which the arrow keys need; OpenImage takes
+        // it away again for a picture that cannot be cropped.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(TGraphicFileForm::tr("Image area"));
     }
     // The preview as an image, converted to RGB32 with the outline painted onto the converted
     // copy; PreviewPicture hands it out.
@@ -72,8 +77,63 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.drawImage(0, 0, form_.frameImage_);
+        // The focus mark lies in the card border, clear of the picture and the handles; it shows
+        // once the focus has been moved by keyboard in this window. Composed leaves it out.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
         if (form_.OutlineShown())
             PaintOutline(painter);
+    }
+    // The arrow keys edit the selection in picture pixels, whatever the preview's scale: alone
+    // they move it, with Shift they move its right or bottom edge, and Ctrl makes a step ten
+    // pixels.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, 1);
+            break;
+        default:
+            break;
+        }
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool foreign = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+        // Any other key goes on to the dialog, which answers Escape and Enter.
+        if (step.isNull() || foreign || !form_.OutlineShown()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // During a drag the mouse alone decides: a step would make the grab offset wrong.
+        if (form_.DragHandle != 0)
+            return;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            step *= 10;
+        const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+        const TSelectionContext c = form_.SelectionContext();
+        TSelectionState s = form_.Selection();
+        // A crop is never larger than the display; an area to be scaled down may be the whole
+        // picture.
+        StepAxis(s.x, s.w, step.x(), resize, c.imageWidth, c.scaleDown ? c.imageWidth : c.displayWidth);
+        StepAxis(s.y, s.h, step.y(), resize, c.imageHeight, c.scaleDown ? c.imageHeight : c.displayHeight);
+        form_.SetSelection(s);
+        form_.DrawSelection();
+        // The selection may have moved away from under a resting pointer, or to it; without a
+        // drag this only sets the cursor.
+        if (underMouse())
+            form_.PreviewMouseMove(mapFromGlobal(QCursor::pos()));
     }
     void mousePressEvent(QMouseEvent *event) override { form_.PreviewMouseDown(event->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent *event) override { form_.PreviewMouseMove(event->position().toPoint()); }
@@ -81,6 +141,20 @@
     void leaveEvent(QEvent *) override { SetControlCursor(this, crDefault); }
 
 private:
+    // One axis of a key step: moves the selection inside the picture, or resizes it between one
+    // pixel and the room left in the picture, but to no more than `largest`. The upper bounds are
+    // kept valid for a rectangle set beyond the picture.
+    static void StepAxis(int32_t &position, int32_t &size, int32_t delta, bool resize, int32_t picture,
+                         int32_t largest)
+    {
+        if (delta == 0)
+            return;
+        if (resize)
+            size = std::clamp(size + delta, 1, std::max(1, std::min(largest, picture - position)));
+        else
+            position = std::clamp(position + delta, 0, std::max(0, picture - size));
+    }
+
     // Selection coordinates are picture pixels mapped by PreviewScale and shifted by the 8-pixel
     // border at which the picture sits inside frameImage_: with scale 0.5 and SelectionX 100, left
     // is 58.
@@ -244,6 +318,9 @@
     skipButton_ = makeButton(tr("&Skip"), "SkipButton", 7);
     skipButton_->hide();
     cancelButton_ = makeButton(tr("&Cancel"), "CancelButton", 2);
+    // The preview was made before the buttons and would come first in the tab order, taking the
+    // focus when the dialog opens; it follows Cancel instead.
+    setTabOrder(cancelButton_, previewBox_);
     layout->addWidget(buttonPanel_);
 
     statusBar_ = new TOfficeStatusBar(this);
@@ -477,6 +554,13 @@
     }
     if (!reader_.CropAllowed)
         cropORB_->setEnabled(false);
+    // Without cropping there is no selection for the keys to edit, so the preview is then no tab
+    // stop and its hint names no keys.
+    previewBox_->setFocusPolicy(reader_.CropAllowed ? Qt::StrongFocus : Qt::NoFocus);
+    previewBox_->setToolTip(reader_.CropAllowed
+                                ? tr("<b>Selection rectangle</b><br>The arrow keys move it by one picture pixel, "
+                                     "together with Shift they change its size. Ctrl makes each step ten pixels.")
+                                : QString());
     SetPanelText(0, Labelled("Source", reader_.ImageWidth));
     SetPanelText(1, Px(reader_.ImageHeight));
     UpdatePreview(-1, 0);
